The end-to-end build tests say too little about the generated CGI program and about parameters. For a procedure without parameters, an unclosed procedure and CR LF source, they check only one line or the opening bytes of `tempcgi.pb`, so a broken dispatch block after that point goes unnoticed. The expected client stubs are fixed texts for `Add` and `Ping`, which makes other heads awkward to test. Those three tests should compare the whole generated file. A typed parameter, one with a default value and a list should also be followed through a full build, into both stub and dispatch.

The end-to-end tests call `SplitServerCode` and look at two results: the client text it returns and the `tempcgi.pb` it leaves beside the source. The client text is compared in full, but the generated file is not always treated the same way. That file is what the compiler turns into the server program, so a mistake in its second half is as serious as a mistake in the stub.

The test for `Ping` without parameters is the weakest of the three. It only searches `CgiSource()` for the line that passes `Ping()` to `HTTP_Content`. If the file carried that line under a wrong `Case` label, or lost its tail, the search would still succeed. The name of the test is about the missing data line, but it is also the natural place to check the dispatch of a procedure that takes no arguments.

The unclosed procedure test compares `CgiSource().substr(0, 60)`. Those 60 characters are the template's first line, the head, the `ProcedureReturn` line and `b = 2` with its line end, and there the comparison stops. Whether a Select block follows, and whether it names `ping`, is left open. That question matters here, because a procedure without `EndProcedure` is an input where the dispatch could plausibly be forgotten.

The CR LF test has the same limit with `substr(0, 71)`: it ends at the blank line after `EndProcedure`. A stray CR that disturbed the reading of the head for the dispatch block would only show up after that point. Both counts also have to be recalculated by hand whenever the expected text changes, and a wrong count gives a failure that says little about the real problem.

The second weakness is in the expected stubs. `kAddStub` and `kPingStub` are two long literals that differ in the head, the name in the `request=` part and the presence of the data line. Everything else is repeated. A third procedure would need a third copy, which is probably why the full builds stay with these two heads. The CR LF test already works around this by cutting the first line off `kPingStub` and putting a different one in front.

I therefore turn the literal into a function, `Stub`, that takes the head, the name and the parameter text. The text of the ajax call stays written out in that function, so the expectation is still independent of the program. The two constants keep their names and become calls to it, so the tests that use them do not have to change. With an empty parameter text the data line is left out, which is the only structural difference between the two present literals.

One alternative is to call `ParseProcedureHead` inside the tests and build the expected stub from its answer. I decide against that, because an error in the parser would then appear on both sides of the comparison and cancel out. Passing the parameter text literally, such as `'Text': Text, 'Size': Size`, keeps the expected value in the hands of whoever writes the case.

For the generated file I add two small helpers next to `Select`. `CaseLines` writes one `Case` label with its `HTTP_Content` line, and `FilledTemplate` puts the server procedures and the Select block between the template's head and tail. The blank line after the procedures belongs in `FilledTemplate`, because the line end that follows the placeholder stays in the file. I do not fill `kTemplate` by search and replace, since that would repeat the program's own method instead of stating its result.

For the unclosed procedure, the input `a = 1`, the `Ping` head, `ProcedureReturn "pong"` and `b = 2` gives a generated file whose first 60 characters pass today, whatever comes after them. The new expectation continues with the blank line, `Select Request`, the block with `Case "ping"` and `; CGI tail`. If the dispatch for the unclosed procedure were missing, the old comparison would pass and the new one would fail.

For the CR LF input, the expected client text does not change. Today it is `ProcedureDLL Ping()` with a CR, followed by `kPingStub` from its first LF onwards. `Stub` called with that same head, CR included, appends LF and then the same lines, so the two strings are equal. Only the way to write the expectation is simpler, and the comparison of the generated file becomes complete, from the first line to the tail.

The new test runs three heads through full builds. `GetUser(UserId.i)` has a typed parameter and a mixed-case name: the stub must ask for `request=GetUser` and send `'UserId': UserId`, while the dispatch must match `getuser` and call `GetUser` with `GetValue("UserId")`. This shows in one build that the stub keeps the spelling of the name and that only the label is lower-cased.

`Pad(Text.s, Size = 5)` checks that the default value does not leak into either side: the data line has `'Size': Size`, and the call has `GetValue("Size")`. `Sum(List Items.s(), n)` does the same for the keyword and the brackets of a list, followed by a plain name. The two blanks between the `GetValue` calls are deliberate, because each value is followed by a comma and a blank and the next one begins with a blank of its own.

I leave parameters with a `$` or a `*` out of this table. Their script values differ from their written names, and how the dispatch block spells them still has to be checked before a whole-file expectation can be written down. An expectation based on a guess would be worse than none. The three chosen forms rest on rules that the headers and the tests of the separate functions probably already settle.

Each row of the table gets its own `Run` through `Configure`, so messages cannot carry over from one head to the next, and each build writes `tempcgi.pb` again before it is read. `Messages` must stay empty, because the scripted compiler from the fixture should succeed and leave no program behind to delete. The placeholder test takes its `Case` from `CaseLines` as well, which gives the same string as its present literal, so its checks are as strict as before.

@@ -95,49 +95,47 @@
   std::string CgiSource() const { return Read(sourceFolder + "tempcgi.pb"); }
 };
 
-// The client stub for Add: the head is kept, the body is replaced by a synchronous ajax GET to
-// CgiAddress with request=Add, and the parsed parameter text forms the data line.
-const std::string kAddStub =
-    "ProcedureDLL.s Add(a.s, b)\n"
-    "Protected ReturnValue.s\n"
-    "TVL_Converter_Begin_Raw\n"
-    "; $('#wait').show();\n"
-    "; $.ajax({ \n"
-    "; \turl: 'http://localhost/cgi-bin/app.cgi?request=Add', \n"
-    "; \ttype: 'GET', \n"
-    "; \tdata: { 'a': a, 'b': b }, \n"
-    "; \tdataType: 'text', \n"
-    "; \tasync: false, \n"
-    "; \tsuccess: function (result)  { ReturnValue = result }, \n"
-    "; \terror:   function (a, b, c) { ReturnValue = b + '/' + c } \n"
-    "; }); \n"
-    "; $('#wait').hide();\n"
-    "TVL_Converter_End_Raw\n"
-    "ProcedureReturn ReturnValue\n";
-
-// The same stub for a procedure without parameters: it has no data line.
-const std::string kPingStub =
-    "ProcedureDLL Ping()\n"
-    "Protected ReturnValue.s\n"
-    "TVL_Converter_Begin_Raw\n"
-    "; $('#wait').show();\n"
-    "; $.ajax({ \n"
-    "; \turl: 'http://localhost/cgi-bin/app.cgi?request=Ping', \n"
-    "; \ttype: 'GET', \n"
-    "; \tdataType: 'text', \n"
-    "; \tasync: false, \n"
-    "; \tsuccess: function (result)  { ReturnValue = result }, \n"
-    "; \terror:   function (a, b, c) { ReturnValue = b + '/' + c } \n"
-    "; }); \n"
-    "; $('#wait').hide();\n"
-    "TVL_Converter_End_Raw\n"
-    "ProcedureReturn ReturnValue\n";
+// The client stub for a server procedure: the head is kept, the body is replaced by a synchronous
+// ajax GET to CgiAddress with the procedure's name as the request, and the parsed parameter text
+// forms the data line. A procedure without parameters has no data line.
+std::string Stub(const std::string& head, const std::string& name, const std::string& parameters) {
+  const std::string data = parameters.empty() ? "" : "; \tdata: { " + parameters + " }, \n";
+  return head + "\n"
+         "Protected ReturnValue.s\n"
+         "TVL_Converter_Begin_Raw\n"
+         "; $('#wait').show();\n"
+         "; $.ajax({ \n"
+         "; \turl: 'http://localhost/cgi-bin/app.cgi?request=" + name + "', \n"
+         "; \ttype: 'GET', \n" + data +
+         "; \tdataType: 'text', \n"
+         "; \tasync: false, \n"
+         "; \tsuccess: function (result)  { ReturnValue = result }, \n"
+         "; \terror:   function (a, b, c) { ReturnValue = b + '/' + c } \n"
+         "; }); \n"
+         "; $('#wait').hide();\n"
+         "TVL_Converter_End_Raw\n"
+         "ProcedureReturn ReturnValue\n";
+}
+
+const std::string kAddStub = Stub("ProcedureDLL.s Add(a.s, b)", "Add", "'a': a, 'b': b");
+const std::string kPingStub = Stub("ProcedureDLL Ping()", "Ping", "");
 
 // The Select block that BuildRequestSelect is expected to produce around its Case lines, in CRLF,
 // with a Default branch reporting unknown requests.
 std::string Select(const std::string& cases) {
   return " Select Request \r\n" + cases + "\r\n Default \r\n"
          "   HTTP_Content(@HTTP, \"unknown request: '\" + Request + \"'\" ) \r\n EndSelect";
+}
+
+// One Case of the Select block: the lower-cased name of a request and the call that answers it.
+std::string CaseLines(const std::string& request, const std::string& call) {
+  return "\tCase \"" + request + "\"\r\n\t\tHTTP_Content(@HTTP, " + call + ")\r\n";
+}
+
+// The whole tempcgi.pb made from kTemplate: the server procedures, each line with its end, and the
+// Select block around cases, each in the place of its placeholder.
+std::string FilledTemplate(const std::string& procedures, const std::string& cases) {
+  return "; CGI head\n" + procedures + "\nSelect Request\n" + Select(cases) + "\n; CGI tail\n";
 }
 
 }  // namespace
@@ -242,7 +240,30 @@
 TEST_F(CgiBuild, PingWithoutParametersHasNoDataLine) {
   EXPECT_EQ(tavlen::SplitServerCode(run, "ProcedureDLL Ping()\nProcedureReturn \"pong\"\nEndProcedure\n"),
             kPingStub + "EndProcedure\n");
-  EXPECT_NE(CgiSource().find("\t\tHTTP_Content(@HTTP, Ping())\r\n"), std::string::npos);
+  EXPECT_EQ(CgiSource(), FilledTemplate("ProcedureDLL Ping()\nProcedureReturn \"pong\"\nEndProcedure\n",
+                                        CaseLines("ping", "Ping()")));
+}
+
+TEST_F(CgiBuild, ParameterFormsReachStubAndDispatch) {
+  // The stub keeps the name's case, the dispatch matches it lower-cased; types, default values and
+  // a list's keyword and brackets reach neither the data line nor the call.
+  struct Case { std::string head, name, parameters, dispatch; };
+  const Case cases[] = {
+      {"ProcedureDLL GetUser(UserId.i)", "GetUser", "'UserId': UserId",
+       CaseLines("getuser", "GetUser( GetValue(\"UserId\"))")},
+      {"ProcedureDLL.s Pad(Text.s, Size = 5)", "Pad", "'Text': Text, 'Size': Size",
+       CaseLines("pad", "Pad( GetValue(\"Text\"),  GetValue(\"Size\"))")},
+      {"ProcedureDLL Sum(List Items.s(), n)", "Sum", "'Items': Items, 'n': n",
+       CaseLines("sum", "Sum( GetValue(\"Items\"),  GetValue(\"n\"))")},
+  };
+  for (const Case& c : cases) {
+    tavlen::Run r;
+    Configure(r);
+    const std::string procedure = c.head + "\nProcedureReturn \"x\"\nEndProcedure\n";
+    EXPECT_EQ(tavlen::SplitServerCode(r, procedure), Stub(c.head, c.name, c.parameters) + "EndProcedure\n");
+    EXPECT_EQ(CgiSource(), FilledTemplate(procedure, c.dispatch)) << c.head;
+    EXPECT_TRUE(r.Messages.empty()) << c.head;
+  }
 }
 
 TEST_F(CgiBuild, TwoServerProceduresInSourceOrder) {
@@ -268,7 +289,9 @@
   // With no EndProcedure every later line belongs to the server procedure, so the client gets only
   // the stub.
   EXPECT_EQ(tavlen::SplitServerCode(run, code), "a = 1\n" + kPingStub);
-  EXPECT_EQ(CgiSource().substr(0, 60), "; CGI head\nProcedureDLL Ping()\nProcedureReturn \"pong\"\nb = 2\n");
+  // The dispatch still knows the procedure.
+  EXPECT_EQ(CgiSource(), FilledTemplate("ProcedureDLL Ping()\nProcedureReturn \"pong\"\nb = 2\n",
+                                        CaseLines("ping", "Ping()")));
 }
 
 TEST_F(CgiBuild, HeadInsideAnOpenServerProcedureStartsANewStub) {
@@ -281,8 +304,9 @@
 TEST_F(CgiBuild, LineEndCrStaysWithItsLine) {
   // A CR before the LF is no blank: the head keeps it, and "EndProcedure" still closes.
   EXPECT_EQ(tavlen::SplitServerCode(run, "ProcedureDLL Ping()\r\nProcedureReturn \"pong\"\r\nEndProcedure\r\nx = 1\r\n"),
-            "ProcedureDLL Ping()\r" + kPingStub.substr(kPingStub.find('\n')) + "EndProcedure\r\nx = 1\r\n");
-  EXPECT_EQ(CgiSource().substr(0, 71), "; CGI head\nProcedureDLL Ping()\r\nProcedureReturn \"pong\"\r\nEndProcedure\r\n\n");
+            Stub("ProcedureDLL Ping()\r", "Ping", "") + "EndProcedure\r\nx = 1\r\n");
+  EXPECT_EQ(CgiSource(), FilledTemplate("ProcedureDLL Ping()\r\nProcedureReturn \"pong\"\r\nEndProcedure\r\n",
+                                        CaseLines("ping", "Ping()")));
 }
 
 TEST_F(CgiBuild, EmptyCgiSettingsStopTheRun) {
@@ -333,7 +357,7 @@
   Write(systemPath + "CGI/cgitemplate.pb",
         "A\n; ### Tavlen RequestSelect ###\nB ; ### Tavlen ServerCode ###\n; ### Tavlen RequestSelect ###");
   tavlen::SplitServerCode(run, "ProcedureDLL Ping()\nEndProcedure\n");
-  const std::string select = Select("\tCase \"ping\"\r\n\t\tHTTP_Content(@HTTP, Ping())\r\n");
+  const std::string select = Select(CaseLines("ping", "Ping()"));
   EXPECT_EQ(CgiSource(), "A\n" + select + "\nB ProcedureDLL Ping()\nEndProcedure\n\n" + select);
 
   Write(systemPath + "CGI/cgitemplate.pb", "no placeholders\n");
